The clipboard tests can pass when the picture has the wrong size. The pixel comparison walks whatever bitmap it receives, so an empty bitmap matches any expectation, and the test with other programs' images checks the width but not the height. Please make the picture comparisons in these tests check width and height together with the pixels.

Two promises of the clipboard functions also need tests. A 24-bit picture should go out and come back as 32 bits with the right colours, and the clipboard should hold a copy that later painting on the bitmaps does not change.

The weakness comes from how PixelsAre works. It loops over got.Height() and got.Width(), counts the mismatches, and returns success when that count is zero. It therefore compares only the pixels that the result happens to have, and it has no view on how many there should be. Any test that relies on it alone says nothing about size.

The round-trip test shows this most clearly. After GetClipboardPicture(back) it checks the pixel format and then the pixels, but no size. If back came out as 0 × 0 with format pf32bit, the loops would not run and the test would pass. With the size compared first, the same result fails with "size 0 x 0, want 37 x 21". The check that a failed read leaves bmp alone has the same hole: a read that returned false but emptied the bitmap would still satisfy "every pixel is Grey(7)", although the header promises that bmp is unchanged.

The test with other programs' images is half protected, because it asserts that bmp.Width() equals the number of wanted values. The height is left open. For four wanted values, a 4 × 0 result passes today, and so does a 4 × 3 result whose rows all repeat the right colours, because the lambda ignores y. Once the height is pinned to 1, both fail on their size.

I could add a pair of size assertions before each comparison, but then the next test can forget them just as easily. Changing PixelsAre itself would reach every picture test that uses the shared support header, which is far more than this problem needs. A small helper local to these tests, PictureIs, fits better: it takes the wanted width and height, reports both sizes when they differ, and otherwise hands over to PixelsAre so that its messages with coordinates are kept. The early return also matters for safety. The lambda over c.want indexes a vector by x, and the present ASSERT_EQ on the width keeps that index in range. PictureIs does the same job, since it never calls the lambda when the width is wrong, so the separate assertion can go without losing a check.

The first missing case is the 24-bit format. TBitmap stores rows of either three or four bytes per pixel, and the header promises 32 bits with X = 0 on the way back. I choose a width of 5 because a row then holds 15 bytes of pixels and is padded to 16, so code that ignores the stride would shift the colours from the second row on. I also let the receiving bitmap start as a 2 × 2 picture in pf24bit, so the test pins that a read replaces both the size and the format of its target. The source pixels are masked to 0xFFFFFF because a 24-bit pixel has no fourth byte.

The second case is the word "copy" in the comment on SetClipboardPicture. QImage can wrap memory that it does not own, so a conversion that wrapped the bitmap's buffer would look right until the source is painted. The conversion header says that it copies, so the behaviour is probably correct already and the test is there to keep it so. The test puts out a 6 × 4 Photo picture, paints the source with Grey(7), and still expects the Photo colours from the clipboard. If the memory were shared, pixels would read 0x070707 instead.

The same question arises on the reading side, so the test then paints the bitmap it has read with Grey(9) and reads again. The second read must give the Photo colours once more. I paint with Make at the same size and format, because it sets every pixel through SetPx; a different size could move the pixels to a new buffer and hide the sharing that the test looks for.

Nothing in the program has to change for this. The new expectations follow from the comments in the clipboard and conversion headers, and the existing checks keep their meaning, with the size now part of each picture comparison.

@@ -15,6 +15,16 @@
 // Every test here shares the one clipboard of the running application.
 QClipboard& Board() { return *QGuiApplication::clipboard(); }
 
+// PixelsAre walks the bitmap it is given, so an empty one would match anything: here the size is
+// compared first, and the pixels only when it is right.
+template <class F>
+::testing::AssertionResult PictureIs(const TBitmap& got, int w, int h, F want) {
+  if (got.Width() != w || got.Height() != h)
+    return ::testing::AssertionFailure()
+           << "size " << got.Width() << " x " << got.Height() << ", want " << w << " x " << h;
+  return PixelsAre(got, want);
+}
+
 TEST(Clipboard, APictureGoesOutAndComesBackWithTheFourthByteZero) {
   TBitmap pic, back;
   Make(pic, 37, 21, [](int x, int y) { return Photo(x, y); });
@@ -23,7 +33,35 @@
   ASSERT_TRUE(GetClipboardPicture(back));
   EXPECT_EQ(back.PixelFormat(), pf32bit);
   // The fourth byte comes back zero, so the expected colour is masked to its low 24 bits.
-  EXPECT_TRUE(PixelsAre(back, [](int x, int y) { return Photo(x, y) & 0xFFFFFF; }));
+  EXPECT_TRUE(PictureIs(back, 37, 21, [](int x, int y) { return Photo(x, y) & 0xFFFFFF; }));
+}
+
+TEST(Clipboard, A24BitPictureComesBackAs32Bits) {
+  const auto photo = [](int x, int y) { return Photo(x, y) & 0xFFFFFF; };
+  TBitmap pic, back;
+  // 5 pixels take 15 bytes, so each row ends in a byte of padding.
+  Make(pic, 5, 3, photo, pf24bit);
+  // The bitmap read into has another size and format, and both are replaced.
+  Make(back, 2, 2, [](int, int) { return Grey(7); }, pf24bit);
+  SetClipboardPicture(pic);
+  ASSERT_TRUE(GetClipboardPicture(back));
+  EXPECT_EQ(back.PixelFormat(), pf32bit);
+  EXPECT_TRUE(PictureIs(back, 5, 3, photo));
+}
+
+TEST(Clipboard, PaintingTheBitmapsLeavesTheClipboardAlone) {
+  const auto photo = [](int x, int y) { return Photo(x, y) & 0xFFFFFF; };
+  TBitmap pic, back;
+  Make(pic, 6, 4, photo);
+  SetClipboardPicture(pic);
+  // Same size and format, so the pixels are painted where they are.
+  Make(pic, 6, 4, [](int, int) { return Grey(7); });
+  ASSERT_TRUE(GetClipboardPicture(back));
+  EXPECT_TRUE(PictureIs(back, 6, 4, photo));
+  // The picture read is a copy as well.
+  Make(back, 6, 4, [](int, int) { return Grey(9); });
+  ASSERT_TRUE(GetClipboardPicture(back));
+  EXPECT_TRUE(PictureIs(back, 6, 4, photo));
 }
 
 TEST(Clipboard, NoPictureLeavesTheBitmapAlone) {
@@ -40,7 +78,7 @@
     Board().setMimeData(c.data);
     EXPECT_FALSE(GetClipboardPicture(bmp));
     // A failed read leaves the grey bitmap unchanged, whatever the clipboard held.
-    EXPECT_TRUE(PixelsAre(bmp, [](int, int) { return Grey(7); }));
+    EXPECT_TRUE(PictureIs(bmp, 3, 2, [](int, int) { return Grey(7); }));
   }
   Board().clear();
   EXPECT_FALSE(ClipboardHasPicture());
@@ -95,9 +133,8 @@
       ASSERT_TRUE(ClipboardHasPicture());
       TBitmap bmp;
       ASSERT_TRUE(GetClipboardPicture(bmp));
-      ASSERT_EQ(bmp.Width(), int(c.want.size()));
       // Only x is needed, since every image is one row high.
-      EXPECT_TRUE(PixelsAre(bmp, [&](int x, int) { return c.want[x]; }));
+      EXPECT_TRUE(PictureIs(bmp, int(c.want.size()), 1, [&](int x, int) { return c.want[x]; }));
     }
   }
   Board().clear();
